When the player steers by flying the ship to the finger, the ship crawls along the edge of the field if the finger is beyond a border. Part of each step goes into the border and is lost, so the ship feels sluggish where the player dodges most. It should slide along an edge at its full pointer speed and stop level with the finger. Relative steering that starts with the ship outside the borders should begin at the border, with no dead travel. A view too small for its border offsets should still give usable borders.

In OnFrame the ship steers first, and its position is clamped to the borders afterwards. The file comment gives this order as a virtue, because neither steering mode then needs to know the borders. The final position is indeed always inside them. The cost is hidden in pointer mode, where the movement is a step of limited length and not a direct placement.

In the pointerPosition branch of Steer, the target is the finger's point plus fingerOffset, wherever that falls. Vector3::MoveTowards then moves the ship along the straight line to that target by at most pointerSpeed times the frame time. If the target lies past a border and the ship is already on that border, the line points partly out of the field. OnFrame then cuts off the outward part, and only the part along the edge survives.

An example shows how much is lost. Say minY is -3.5, the other borders are far enough away, and the ship is at (0, -3.5) with the finger's target at (0.9, -4.7). With pointerSpeed at its default of 30 and a frame of 1/60 second, a step is 0.5 units. The distance is 1.5, so the step is (0.3, -0.4), and after the clamp the ship is at x = 0.3. The next frame takes it to about 0.52 and the one after to about 0.67. The gain shrinks each time, because the remaining line points more and more straight down. The distance never falls below 1.2, so MoveTowards never reaches the case where it returns the target itself.

The remedy is to clamp the target before the step is taken. In the same example the target becomes (0.9, -3.5), which is 0.9 units away along the edge. The ship is at x = 0.5 after one frame and exactly at 0.9 after two. It uses its whole speed for movement that it can make, and it stops level with the finger.

I considered keeping the present step and clamping each axis with its own speed limit. That would also slide well along an edge, but it would make diagonal flight in the open field faster than pointerSpeed, which is a change that nobody wants. Clamping the target leaves every flight between two points inside the borders as it is. The one other visible effect is on a ship in the open field whose finger is beyond a border: it now heads for the nearest allowed point to the target, so its path bends slightly compared with today.

A target inside the borders is only half of the condition, because the start of the step must be inside too. The ship can be outside when steering first sees it, for instance if it was placed there or if the borders have just narrowed. So OnFrame puts the ship inside first and calls Steer afterwards. The borders form a rectangle, so a straight step between two points inside it stays inside, and pointer mode needs no second clamp at the end. When there is no finger, Steer returns early and the first clamp alone does what the old one did, including setting z to 0.

That order also cures a smaller fault in relative steering. Today shipAnchor is taken before the clamp, so a ship at y = -6 with minY at -3.5 gets an anchor at -6 if the touch is already there on that frame. At a touchRatio of 1, moving the finger up by 1 unit asks for -5, which is clamped back to -3.5. The first 2.5 units of finger movement therefore do nothing. With the ship put inside first, the anchor is -3.5 and the same 1 unit of finger movement brings the ship to -2.5.

This must not weaken the documented overshoot rule, which says that a finger that overshoots a border has to come back by the excess before the ship leaves it. That rule depends on the anchors staying put while the touch lasts. I therefore clamp only the computed position in the relative branch and never adjust fingerAnchor or shipAnchor on contact with a border. For a touch that begins with the ship inside, relative steering gives the same positions as before.

Pointer steering now relies on the borders in two places, which makes their one weak spot more important. ResizeBorders adds the offsets to the edges of the view and merely notes that each minimum must stay no greater than its maximum, as std::clamp requires. A view 2 units wide from -1 to 1 with offsets of 1.5 gives minX = 0.5 and maxX = -0.5, and calling std::clamp with those is undefined behaviour. A very narrow window is enough to cause it.

For such a view I close the axis to a single point and place it by sharing the width in proportion to the two offsets. In the example that gives 0 for both minX and maxX, the middle of the view. Taking the midpoint of the crossed limits would be simpler, but with very unequal offsets it can fall outside the view altogether. The proportional point stays within the view for any offsets that are not negative. When the minimum is greater than the maximum, the offsets add up to more than the width, so their sum is positive and the division is safe. Where the offsets do fit, the sums are the same as today.

The shared pieces can be free functions in an unnamed namespace, since they need only a Borders value and a position. The class declaration stays as it is, and so do ApplySettings, FlyToFinish and FingerFor for the settings panel, the run and the autopilot. The autopilot turns FingerFor's answer into a finger position, and its aims are probably inside the borders, where pointer steering does not change. The file comment has to be rewritten, because it claims that the steering modes do not know the borders.

A test should put the ship on the bottom border in pointer mode, hold the finger below and to one side, and check that the first frame covers a full step in x and that the ship later lands exactly on the finger's x. A second should start a relative touch with the ship outside and expect the first upward movement to count. A third should call ResizeBorders with offsets larger than the view and expect equal limits inside it. The overshoot rule deserves a check beside these, since clamping the anchors by mistake would break it quietly.

@@ -1,9 +1,10 @@
 /*
  * Steers the ship by a single finger, holds it inside the camera's view, and flies it to the
- * finish point after a win. OnFrame steers first and then clamps, so neither steering mode needs
- * to know the borders. Relative steering works from a pair of anchors, the finger's and the
- * ship's, taken together when a touch begins or control returns. FlyToFinish turns steering off,
- * and with it the clamp, so the last flight may leave the borders.
+ * finish point after a win. OnFrame first puts the ship inside the borders and then steers; each
+ * steering mode holds the place it steers to inside them as well, so no part of a step is lost to
+ * a border. Relative steering works from a pair of anchors, the finger's and the ship's, taken
+ * together when a touch begins or control returns. FlyToFinish turns steering off, and with it the
+ * hold, so the last flight may leave the borders.
  */
 #include "game/ship/PlayerMoving.h"
 
@@ -16,6 +17,31 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+struct AxisRange {
+    float min, max;
+};
+
+// One axis of the borders: the view from `low` to `high`, narrowed by an offset at each end. A
+// view too small for both offsets would put the minimum above the maximum, which std::clamp does
+// not allow. The axis then closes to one point, which divides the view in proportion to the
+// offsets: a view from -1 to 1 with offsets of 1.5 and 1.5 closes to 0.
+AxisRange NarrowedAxis(float low, float high, float lowOffset, float highOffset) {
+    const AxisRange range{low + lowOffset, high - highOffset};
+    if (range.min <= range.max) return range;
+    // The offsets add up to more than the view here, so their sum is above zero.
+    const float point = low + (high - low) * lowOffset / (lowOffset + highOffset);
+    return {point, point};
+}
+
+// The place inside the borders nearest to `p`, at depth 0, where the ship flies.
+Vector3 HoldInside(const Borders& borders, Vector3 p) {
+    return {std::clamp(p.x, borders.minX, borders.maxX), std::clamp(p.y, borders.minY, borders.maxY), 0};
+}
+
+}  // namespace
 
 void PlayerMoving::OnCreated() {
     if (!instance) instance = this;
@@ -48,20 +74,21 @@
     const Vector3 bottomLeft = mainCamera->ViewportToWorldPoint({0, 0, 0});
     const Vector3 bottomRight = mainCamera->ViewportToWorldPoint({1, 0, 0});
     const Vector3 topLeft = mainCamera->ViewportToWorldPoint({0, 1, 0});
-    // The offsets narrow the view: a left edge at -3 with an offset of 0.5 gives minX = -2.5. They
-    // must leave each minimum no greater than its maximum, as std::clamp requires.
-    borders.minX = bottomLeft.x + borders.minXOffset;
-    borders.minY = bottomLeft.y + borders.minYOffset;
-    borders.maxX = bottomRight.x - borders.maxXOffset;
-    borders.maxY = topLeft.y - borders.maxYOffset;
+    // The offsets narrow the view: a left edge at -3 with an offset of 0.5 gives minX = -2.5.
+    const AxisRange x = NarrowedAxis(bottomLeft.x, bottomRight.x, borders.minXOffset, borders.maxXOffset);
+    const AxisRange y = NarrowedAxis(bottomLeft.y, topLeft.y, borders.minYOffset, borders.maxYOffset);
+    borders.minX = x.min;
+    borders.minY = y.min;
+    borders.maxX = x.max;
+    borders.maxY = y.max;
 }
 
 void PlayerMoving::OnFrame() {
     if (controlIsActive) {
+        // Before steering, so that a step or an anchor starts from inside the borders. It also
+        // holds the ship while no finger steers it.
+        transform().SetPosition(HoldInside(borders, transform().position()));
         Steer();
-        const Vector3 p = transform().position();
-        transform().SetPosition(
-            {std::clamp(p.x, borders.minX, borders.maxX), std::clamp(p.y, borders.minY, borders.maxY), 0});
     } else {
         // Forgets the anchors, so the ship does not jump by what the finger moved while control
         // was off.
@@ -79,21 +106,27 @@
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
     Vector3 point = mainCamera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    point.z = transform().position().z;
+    const Vector3 ship = transform().position();
+    point.z = ship.z;
     if (handlingType == HandlingType::pointerPosition) {
-        const Vector3 target = point + Vector3{0, fingerOffset, 0};
-        transform().SetPosition(
-            Vector3::MoveTowards(transform().position(), target, pointerSpeed * engine::Time::deltaTime()));
+        // The target is held inside, not the step: a step aimed past a border would lose the part
+        // that crosses it, and the ship would crawl along the edge. Both ends of the step are
+        // inside the borders, and so is all that lies between them.
+        const Vector3 target = HoldInside(borders, point + Vector3{0, fingerOffset, 0});
+        transform().SetPosition(Vector3::MoveTowards(ship, target, pointerSpeed * engine::Time::deltaTime()));
     } else {
         if (touch.phase == engine::TouchPhase::Began || !anchored) {
             fingerAnchor = point;
-            shipAnchor = transform().position();
+            // Already inside the borders, so the finger's first movement counts.
+            shipAnchor = ship;
             anchored = true;
         }
         // Measured from the anchors, not from the last frame: 2 units of finger at ratio 1.5 put
         // the ship 3 units from shipAnchor. A finger that overshoots a border must come back by
         // the excess before the ship leaves it.
-        transform().SetPosition(shipAnchor + (point - fingerAnchor) * touchRatio);
+        // Only the result is held; moving the anchors at a border would forget that excess.
+        const Vector3 target = shipAnchor + (point - fingerAnchor) * touchRatio;
+        transform().SetPosition(HoldInside(borders, target));
         // Checked after the move, so the touch's last position still counts.
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) anchored = false;
     }
